The trailer tests check little about where the sections are. A test that lays out a launcher, description, archive and texts asserts only the archive kind, so a trailer that reported the wrong texts offset would still pass. Please make the tests confirm that the reported offsets and sizes lead to the exact bytes of each section. A rejected trailer should be checked on its three offsets and three sizes, capped reads followed to the end of their section, and a description stream cut off by the archive offset covered. The crafted files should no longer need section offsets worked out by hand.

The purpose of a SectionTrailer is to say where the three sections are, and the present lines leave much of that unasserted. In the archive kind test I have a file with a launcher, a description, an archive and texts, and yet the only thing asserted about it is the result of Kind. Kind depends on the first bytes of the archive section, so it says nothing about the texts section and nothing direct about the description.

Take the zip row with the archive "PK\x03\x04". The file starts with the 8-byte "launcher", then "desc" up to offset 12, then the archive up to 16, then "texts". If Read stored the archive offset in the texts offset as well, textsOffset would be 12 instead of 16, and the present lines would still pass, because Kind would find "PK" at 12 and answer Zip. With the new lines the texts section is read back from the reported offset and compared with "texts", so that mistake fails at once.

The block for rejected trailers has the same weakness on a smaller scale. Its comment promises that offsets and sizes stay at zero, but it asserts only descriptionOffset and archiveSize. The class has six getters for these values, and a Read that filled in textsOffset before it rejected the file would go unnoticed. I assert all six there, which makes the checks say what the comment already says.

The crafted files also carry avoidable arithmetic. Several tests compute o2, and sometimes o3, from string lengths and then pass them to Trailer in the right order. That is easy to get wrong, and it hides which part of the file belongs to which section. I want one small aggregate, CraftedPackage, that holds the four parts in file order and produces the bytes with a matching trailer.

A builder that computes the offsets can hide an error if the expected values come from the same computation. For that reason the new test LocatesEachSection writes its expected offsets as literals. For the file with all three sections they are 8, 12 and 16. With the archive left out they are 8, 12 and 12, so an empty section still has a position, and the texts begin where the description ends. The builder provides the file, while the numbers in the table stay independent of it.

Offsets alone are not enough, so ExpectSections compares the three sizes and then reads the three sections back through SectionReader. The sizes are converted to size_t before the comparison. A negative size for an empty section therefore becomes a huge number and fails, whereas reading alone would give an empty string and look correct. The read-back catches an offset that is off by some bytes even when the size happens to be right.

I considered adding the offset checks to the big validity table instead. That table also seems to be the place for unordered, negative and extreme offsets, where there is no meaningful section content to read back. Keeping well-formed packages in their own test lets each row name real parts, and it leaves the saturation cases alone. The table keeps using Trailer with raw numbers, because a builder that only produces ordered offsets cannot express those rows.

ReadSection, the helper that collects a whole section, uses a 7-byte buffer on purpose. With a large buffer most sections would arrive in one call, and the helper would not show that consecutive reads continue where the last one stopped. For the letters file, 16 bytes starting at offset 2 arrive as 7, 7 and 2 bytes and must join up to "cdefghijklmnopqr". With a cap of 5 the same section arrives as 5, 5, 5 and 1. Distinct letters matter here, since a run of equal bytes cannot reveal a repeated or skipped position.

The capped reader in the same test stops too early at present. It reads 64 bytes, then gets 1024 for a 4096-byte request, and nothing follows. At that point 1912 bytes of the 3000 are left. I continue with the same large buffer and expect 1024, then 888, then 0. This pins down that the cap applies to every call, and that the last short read is limited by the section rather than by the cap.

Clearing the archive section deserves one more check. The header describes ClearArchiveSection as forgetting the archive section, and the present lines only confirm that Kind becomes Unknown afterwards. A version that reset all the offsets would pass too, although the localised texts would then be lost. I read the description and texts back after the call and expect "desc" and "texts". I do not assert what archiveOffset or archiveSize hold at that point, because the header does not spell that out.

For the unpacker, the interesting boundary is the archive offset. If a zlib stream is split in half, with the first half as the description section and the second half directly behind it as the archive, the bytes on disk still form one complete stream. An unpacker that ignored the section size would inflate all of it without any sign of trouble. The test expects Unpacked, because the header states that a damaged stream gives a truncated file without complaint, and it expects the output to be shorter than the original text.

The input for that case needs some variety. The numbers from 0 to 4999 with a space after each make 23890 characters, and the second half of the compressed stream still encodes a real share of them. A run of one repeated character would compress to very little, so the half-way point would mean less. I also compare the output with the start of the text. I do not require a minimum length, because how much is written before the input runs out is probably a matter of buffering inside the unpacker.

The other unpacker tests keep their assertions and only change how the file is made. In the inflating test the parts are "abc", the packed tree, "PK" and empty texts, which gives the same trailer values as before: 3 for the description, and the archive offset plus 2 for the texts. In the damaged and oversized tests the launcher, archive and texts are empty, so the offsets are again 0 for the description and the packed length for the other two sections. The files those tests write are therefore byte for byte the same.

No new header is needed, since the helpers use strings, the trailer and the reader, which these tests already work with. The comment at the top lists what the cases cover, so it has to mention the read-back and the cut-off stream. The expectations rest on the documented behaviour of Read, SectionReader and UnpackDescription, so I expect them to hold for the program as it stands. If one fails, I would look first at the code that fills in the trailer's fields.

@@ -4,8 +4,9 @@
  * builds a SectionTrailer on its path and calls Read before asking for offsets, sizes or the
  * archive kind. SectionReader and UnpackDescription then work on the byte ranges that trailer
  * gives. The cases cover offsets at and past the file end, unordered, negative and extreme
- * offsets, archive detection by magic bytes, bounded section reads, and inflating the description
- * section into a file from empty, damaged and oversized input.
+ * offsets, reading each section back from where the trailer puts it, archive detection by magic
+ * bytes, bounded section reads, and inflating the description section into a file from empty,
+ * damaged, cut-off and oversized input.
  */
 #include "package/DescriptionUnpacker.h"
 #include "package/DataTreeWriter.h"
@@ -22,6 +23,45 @@
 
 // Lays the four offsets end to end; with the 84-byte body below this gives a 100-byte file.
 std::string Trailer(int32_t o0, int32_t o1, int32_t o2, int32_t o3) { return I32(o0) + I32(o1) + I32(o2) + I32(o3); }
+
+// The parts of a well-formed installer file, in file order. The trailer's offsets follow from the
+// lengths of the parts.
+struct CraftedPackage {
+    std::string launcher;  // whatever stands in front of the first section
+    std::string description;
+    std::string archive;
+    std::string texts;
+
+    std::string Bytes() const {
+        const auto o1 = static_cast<int32_t>(launcher.size());
+        const auto o2 = static_cast<int32_t>(o1 + description.size());
+        const auto o3 = static_cast<int32_t>(o2 + archive.size());
+        return launcher + description + archive + texts + Trailer(0, o1, o2, o3);
+    }
+};
+
+// All that a SectionReader delivers for one section. The buffer is small so that most sections
+// take several reads.
+std::string ReadSection(const std::string& path, int64_t offset, int64_t size, size_t maxPerCall = 0) {
+    SectionReader reader(path, offset, size, maxPerCall);
+    std::string bytes;
+    char buf[7];
+    while (const size_t got = reader.Read(buf, sizeof buf))
+        bytes.append(buf, got);
+    return bytes;
+}
+
+// Reads the three sections back from where the trailer puts them. The sizes are compared as well,
+// because a negative size would read as an empty section.
+void ExpectSections(const SectionTrailer& trailer, const CraftedPackage& package) {
+    const std::string& path = trailer.Path();
+    EXPECT_EQ(static_cast<size_t>(trailer.descriptionSize()), package.description.size());
+    EXPECT_EQ(static_cast<size_t>(trailer.archiveSize()), package.archive.size());
+    EXPECT_EQ(static_cast<size_t>(trailer.textsSize()), package.texts.size());
+    EXPECT_EQ(ReadSection(path, trailer.descriptionOffset(), trailer.descriptionSize()), package.description);
+    EXPECT_EQ(ReadSection(path, trailer.archiveOffset(), trailer.archiveSize()), package.archive);
+    EXPECT_EQ(ReadSection(path, trailer.textsOffset(), trailer.textsSize()), package.texts);
+}
 
 struct TrailerCase {
     const char* what;
@@ -61,12 +101,40 @@
         if (!c.valid) {
             // A rejected trailer is expected to leave its offsets and sizes at zero.
             EXPECT_EQ(trailer.descriptionOffset(), 0);
+            EXPECT_EQ(trailer.descriptionSize(), 0);
+            EXPECT_EQ(trailer.archiveOffset(), 0);
             EXPECT_EQ(trailer.archiveSize(), 0);
+            EXPECT_EQ(trailer.textsOffset(), 0);
+            EXPECT_EQ(trailer.textsSize(), 0);
             continue;
         }
         EXPECT_EQ(trailer.descriptionSize(), c.descriptionSize);
         EXPECT_EQ(trailer.archiveSize(), c.archiveSize);
         EXPECT_EQ(trailer.textsSize(), c.textsSize);
+    }
+}
+
+TEST(SectionTrailerTest, LocatesEachSection) {
+    // The expected offsets are written out, so they do not depend on CraftedPackage's own sums.
+    const struct {
+        const char* what;
+        CraftedPackage package;
+        int32_t descriptionOffset, archiveOffset, textsOffset;
+    } cases[] = {
+        {"all three sections", {"launcher", "desc", "PK\x03\x04", "texts"}, 8, 12, 16},
+        {"no archive", {"launcher", "desc", "", "texts"}, 8, 12, 12},
+        {"description alone", {"", "desc", "", ""}, 0, 4, 4},
+        {"texts alone", {"launcher", "", "", "texts"}, 8, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        SectionTrailer trailer(dir.Write("setup.bin", c.package.Bytes()));
+        ASSERT_TRUE(trailer.Read());
+        EXPECT_EQ(trailer.descriptionOffset(), c.descriptionOffset);
+        EXPECT_EQ(trailer.archiveOffset(), c.archiveOffset);
+        EXPECT_EQ(trailer.textsOffset(), c.textsOffset);
+        ExpectSections(trailer, c.package);
     }
 }
 
@@ -90,21 +158,19 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const std::string description = "desc";
-        const std::string texts = "texts";
-        // The 8-byte "launcher" prefix puts the description at 8, and the archive starts after the
-        // 4-byte "desc", at 12.
-        const auto o2 = static_cast<int32_t>(8 + description.size());
-        const auto o3 = static_cast<int32_t>(o2 + c.archive.size());
-        SectionTrailer trailer(
-            dir.Write("setup.bin", "launcher" + description + c.archive + texts + Trailer(0, 8, o2, o3)));
+        const CraftedPackage package{"launcher", "desc", c.archive, "texts"};
+        SectionTrailer trailer(dir.Write("setup.bin", package.Bytes()));
         ASSERT_TRUE(trailer.Read());
+        ExpectSections(trailer, package);
         // Only the leading bytes decide: \x1f\x8b gives TarGz and "PK" gives Zip, so a lone "P",
         // an empty section and "ustar" are all Unknown.
         EXPECT_EQ(trailer.Kind(), c.kind) << c.archive;
         // After clearing, Kind must report Unknown although the file's bytes have not changed.
         trailer.ClearArchiveSection();
         EXPECT_EQ(trailer.Kind(), ArchiveKind::Unknown);
+        // Only the archive is forgotten; the sections on either side of it can still be read.
+        EXPECT_EQ(ReadSection(trailer.Path(), trailer.descriptionOffset(), trailer.descriptionSize()), "desc");
+        EXPECT_EQ(ReadSection(trailer.Path(), trailer.textsOffset(), trailer.textsSize()), "texts");
     }
 }
 
@@ -119,6 +185,11 @@
     EXPECT_EQ(std::string(buf, 10), "BBBBBBBBBB");
     EXPECT_EQ(reader.Read(buf, sizeof buf), 0u);
 
+    // Reads kept short by the caller's buffer or by a cap of 5 join up without gaps or repeats.
+    const std::string letters = dir.Write("letters", "abcdefghijklmnopqrst");
+    EXPECT_EQ(ReadSection(letters, 2, 16), "cdefghijklmnopqr");
+    EXPECT_EQ(ReadSection(letters, 2, 16, 5), "cdefghijklmnopqr");
+
     // A negative size still gives an open reader, but one that returns nothing.
     SectionReader empty(file, 10, -3);
     EXPECT_TRUE(empty.IsOpen());
@@ -131,6 +202,10 @@
     EXPECT_EQ(upload.Read(buf, 64), 64u);
     std::vector<char> big(4096);
     EXPECT_EQ(upload.Read(big.data(), big.size()), 1024u);
+    // 1912 bytes are left: one more capped read, the last 888, then the end of the section.
+    EXPECT_EQ(upload.Read(big.data(), big.size()), 1024u);
+    EXPECT_EQ(upload.Read(big.data(), big.size()), 888u);
+    EXPECT_EQ(upload.Read(big.data(), big.size()), 0u);
 }
 
 TEST(DescriptionUnpackerTest, InflatesSectionOneNextToTheProgram) {
@@ -138,10 +213,10 @@
     DataTreeWriter writer;
     const std::string tree = writer.Finish({TextNode(1000, std::string(20000, 'n'))});
     const std::string packed = DeflateZlib(tree);
-    const auto o2 = static_cast<int32_t>(3 + packed.size());
-    // o1 = 3 skips "abc", and the two-byte "PK" archive lies between o2 and o3, so the description
-    // section holds exactly the zlib stream.
-    const std::string file = dir.Write("setup.bin", "abc" + packed + "PK" + Trailer(0, 3, o2, o2 + 2));
+    // "abc" lies before the description section and the "PK" archive right after it, so the section
+    // holds exactly the zlib stream.
+    const CraftedPackage package{"abc", packed, "PK", ""};
+    const std::string file = dir.Write("setup.bin", package.Bytes());
     SectionTrailer trailer(file);
     ASSERT_TRUE(trailer.Read());
     std::string path;
@@ -152,6 +227,25 @@
     EXPECT_EQ(ReadFile(path), tree);
 }
 
+TEST(DescriptionUnpackerTest, StreamCutOffByTheArchiveOffsetStopsThere) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += std::to_string(i) + ' ';
+    const std::string packed = DeflateZlib(text);
+    const size_t half = packed.size() / 2;
+    // The rest of the stream follows at once as the archive, so an unpacker that read on past its
+    // section would produce the whole text.
+    const CraftedPackage package{"abc", packed.substr(0, half), packed.substr(half), "texts"};
+    SectionTrailer trailer(dir.Write("setup.bin", package.Bytes()));
+    ASSERT_TRUE(trailer.Read());
+    std::string path;
+    ASSERT_EQ(UnpackDescription(trailer, dir.path().string(), path), DescriptionUnpack::Unpacked);
+    const std::string unpacked = ReadFile(path);
+    EXPECT_LT(unpacked.size(), text.size());
+    EXPECT_EQ(unpacked, text.substr(0, unpacked.size()));
+}
+
 TEST(DescriptionUnpackerTest, EmptyAndDamagedSections) {
     TempDir dir;
     SectionTrailer zeros(dir.Write("zeros", std::string(16, '\0')));
@@ -168,8 +262,8 @@
     // Overwriting 8 bytes mid-stream keeps a valid zlib start; the expected result is shorter
     // output, not an error.
     packed.replace(packed.size() / 2, 8, "garbage!");
-    const auto o2 = static_cast<int32_t>(packed.size());
-    SectionTrailer damaged(dir.Write("damaged", packed + Trailer(0, 0, o2, o2)));
+    const CraftedPackage package{"", packed, "", ""};
+    SectionTrailer damaged(dir.Write("damaged", package.Bytes()));
     ASSERT_TRUE(damaged.Read());
     ASSERT_EQ(UnpackDescription(damaged, dir.path().string(), path), DescriptionUnpack::Unpacked);
     EXPECT_LE(std::filesystem::file_size(path), 50000u);
@@ -185,8 +279,8 @@
     TempDir dir;
     // A few hundred kilobytes that inflate to one byte more than allowed.
     const std::string packed = ZlibWithZeros("", kMaxDescriptionBytes + 1);
-    const auto o2 = static_cast<int32_t>(packed.size());
-    SectionTrailer trailer(dir.Write("setup.bin", packed + Trailer(0, 0, o2, o2)));
+    const CraftedPackage package{"", packed, "", ""};
+    SectionTrailer trailer(dir.Write("setup.bin", package.Bytes()));
     ASSERT_TRUE(trailer.Read());
     std::string path = "unchanged";
     // One byte over kMaxDescriptionBytes is enough for TooLarge, and the partial output file must
